The dump of the registry of systems in use prints the registered lines but does not say whether the processes in them still exist. A program that ends without ShutDown leaves its lines behind, so someone looking at the dump cannot tell leftovers from cameras in use, and resetting the registry clears both alike. When the environment variable SYSTEMS_IN_USE_PROCESS_STATES is 1, ovsys_DumpSharedMemory should also print, for each registered line, the process id and whether that process is running, has ended or cannot be determined. Without the variable, the printed text and the results must stay as they are.

ovsys_DumpSharedMemory prints two things today: the line count after "Devices = [ " and the raw registry text after "Data = [ ". Each line of that text has the form "%lu: %c: %d\r\n", where the first number is a process id. The dump passes that number on as it stands and says nothing about whether the process is still there.

That matters because a registry line can outlive its process. The SDK lets a program end without calling ShutDown, and in that case its registry lines stay as they are. The usual remedy is ovsys_ResetSharedMemory, which calls Clear on the whole block, so it wipes the lines of running programs together with the leftovers. Whoever decides on a reset needs to know first which kind of line is present, and the dump is the natural place to learn it.

Take a block with the count 2 and the text "4711: U: 0\r\n4712: U: 1\r\n", where process 4711 runs and process 4712 is gone. The present code prints "Devices = [ 2", then the "Data" part with both lines, and the two processes look equally alive. With the variable set to 1, the new code prints exactly the same and then adds "Processes = [ 4711 running, 4712 ended ]". Without the variable, or with any other value such as "0", the output ends where it ends now.

I make this an option because the dump's text goes to a stream that the caller supplies, and some caller or test probably compares or parses it. An extra line in every dump could break that. A new parameter or a second entry point would need a declaration in a public header and a rebuilt program, whereas an environment variable lets someone examine an installed program as it is. For the same reason I leave the existing wording alone, including the bracket after "Devices" that is never closed.

To find out whether a process exists, I look for its directory under /proc with std::filesystem::exists, in the overload that takes a std::error_code. The alternative is a null signal sent with kill, but that needs the id converted to a pid_t, with special care for 0 and for values out of range, because kill gives some of those numbers a different meaning. With the directory lookup the id can stay the text it already is. Only a run of digits followed by a colon is accepted as an id, so the path is always /proc plus a number.

The lookup needs a third answer besides running and ended. If /proc is not mounted, every directory below it is missing, and a plain existence test would declare every process ended, which is the most harmful wrong answer before a reset. ProcessState therefore checks /proc/self first and answers "unknown" when that is absent. It gives the same answer when the lookup of the process's own directory reports an error. A directory that is simply missing is not an error for this overload, so that case correctly becomes "ended".

Some limits remain, and they come from the platform. A process id can be reused, so "running" means that some process has this number now, not that it is the one that registered. A /proc mounted so that it hides other users' processes makes them look ended, and so does a registry shared between separate process id namespaces. I accept this for a diagnostic aid that changes nothing by itself, and I state in the comment that the answer is as this process sees it.

The text may also contain a line that is not whole. GetText cuts the text to 479 characters, so the last line can stop in the middle of its process id. If "4712: U: 1" were cut to "47", reading 47 as an id would report on an unrelated process. LineProcessId therefore requires the colon after the digits and otherwise returns nothing, and the entry is printed as "? unknown". A line cut after the colon still has its full id and is judged normally.

I print one entry per registered line, in the order of the lines, even when one process has several of them. A process with two cameras then appears twice, but the entries can be matched with the "Data" part by counting, and no list of ids already seen has to be kept. An empty registry gives "Processes = [ ]", which shows that the option is in force and that nothing is registered.

The order of work inside the dump matters too. The registry is read while the initialisation semaphore is held, and other processes need that semaphore to start or shut down a camera. The lambda therefore only copies the text and composes the existing output, and the lookups under /proc come after WithRegistryBlock has returned. A process may end between the two steps, but any such report is a snapshot, so holding up other programs for it would gain nothing.

The text is now read once into a local string that serves both the "Data" part and the process states. If the second part read the block again after the semaphore was free, another process could have changed it in between, and the two parts could disagree. When the block could not be read, the lambda probably does not run at all, so printed stays empty. I test for that and add no process states then, since an empty list would wrongly suggest an empty registry.

The result code does not depend on the new part: call.SetResult still takes what WithRegistryBlock returns, and an unknown process state is not a failure of the call. Outside the dump I add just a comment to ovsys_ResetSharedMemory, saying that it also clears the lines of running processes and pointing to the dump. The user documentation should probably mention the variable as well, which is separate work.

A test should pin down that the output is unchanged when the variable is unset or "0". With the variable at "1", a block holding the test's own process id should give "running", and the id of a child that has exited and been waited for should give "ended". A last line cut before its colon should give "? unknown", and an empty block should give "Processes = [ ]". A null stream should still be refused as parameter 1 whatever the variable says.

@@ -1,9 +1,14 @@
 // The diagnostic, time-stamp and temperature entry points, and the clearing and printing of the
 // registry of systems in use, which other processes share under the initialisation semaphore.
+// On request the printing also tells which of the registered processes still run.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/ApiCall.h"
 #include "api/CameraSlots.h"
@@ -22,6 +27,12 @@
 constexpr int32_t kHighestSeverity = 6;
 constexpr uint32_t kNoTimeStampsKept = 20992;
 
+// The environment variable that, set to 1, adds the state of each registered line's process to
+// the printed registry.
+constexpr const char* kProcessStatesVariable = "SYSTEMS_IN_USE_PROCESS_STATES";
+// What ends each line of the registry's text.
+constexpr std::string_view kRegistryLineEnd = "\r\n";
+
 // The device's answers of a time-stamp query, by their number.
 constexpr std::array<uint32_t, 4> kTimeStampResults{kResultSuccess, kNoTimeStampsKept, kResultError,
                                                     kResultFrameIndexOutOfRange};
@@ -58,6 +69,55 @@
     return kResultSuccess;
 }
 
+bool AreProcessStatesWanted() {
+    const char* value = std::getenv(kProcessStatesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The process id that a registry line "%lu: %c: %d" starts with, as it is written there; empty
+// when the line does not start with digits and a colon (the text may be cut within its last line).
+std::string_view LineProcessId(std::string_view line) {
+    const std::size_t length = line.find_first_not_of("0123456789");
+    if (length == std::string_view::npos || line[length] != ':') {
+        return {};
+    }
+    return line.substr(0, length);
+}
+
+// Whether the process with the id `id` exists as this process sees it, by its directory in /proc:
+// "running" or "ended"; "unknown" for an empty id, without a mounted /proc or when the look-up
+// fails.
+const char* ProcessState(std::string_view id) {
+    std::error_code error;
+    if (id.empty() || !std::filesystem::exists("/proc/self", error)) {
+        return "unknown";
+    }
+    const bool exists = std::filesystem::exists("/proc/" + std::string(id), error);
+    if (error) {
+        return "unknown";
+    }
+    return exists ? "running" : "ended";
+}
+
+// The printed process states of the registry's `text`: one entry for each line, in their order,
+// with "?" for an id that cannot be read.
+std::string PrintedProcessStates(std::string_view text) {
+    std::string printed = "Processes = [";
+    const char* separator = " ";
+    while (!text.empty()) {
+        const std::size_t end = text.find(kRegistryLineEnd);
+        const std::string_view id = LineProcessId(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                         : end + kRegistryLineEnd.size());
+        printed += separator;
+        printed += id.empty() ? std::string_view("?") : id;
+        printed += ' ';
+        printed += ProcessState(id);
+        separator = ", ";
+    }
+    return printed + " ]\n";
+}
+
 // One field of the current slot's temperature stability criterion into `out`, inside the
 // caller's call frame.
 template <typename T>
@@ -73,22 +133,34 @@
 
 }  // namespace
 
+// Clears the lines of running processes too; ovsys_DumpSharedMemory with its process states shows
+// beforehand whether there are any.
 unsigned int ovsys_ResetSharedMemory() {
     CountCameraSystemsOnce();
     return WithRegistryBlock([](TSystemsInUseBlock block) { block.Clear(); });
 }
 
+// Prints the line count and the text of the registry, then, when the environment variable
+// SYSTEMS_IN_USE_PROCESS_STATES is 1, "Processes = [ <id> <state>, ... ]" with one entry for each
+// line: running, ended or unknown.
 unsigned int ovsys_DumpSharedMemory(std::ostream* out) {
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: out[%p ]\n", static_cast<void*>(out));
         CountCameraSystemsOnce();
         if (call.RequireParameter(1, out != nullptr)) {
             std::string printed;
+            std::string text;
             call.SetResult(WithRegistryBlock([&](TSystemsInUseBlock block) {
                 // The text is read within the block's 484 bytes whether or not it ends in a NUL.
+                text = block.GetText();
                 printed = "Devices = [ " + std::to_string(block.GetLineCount()) + "\nData = [ \"" +
-                          block.GetText() + "\" ]\n";
+                          text + "\" ]\n";
             }));
+            // Looked up only now, with the semaphore free again for the other processes; nothing
+            // is added when the registry was not read.
+            if (!printed.empty() && AreProcessStatesWanted()) {
+                printed += PrintedProcessStates(text);
+            }
             *out << printed;
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
